The status source writes its core rules out more than once, and not in the same form each time. Whether a clock reading can be trusted is decided separately at creation, on an update and on a request. Running out of a counter is handled separately for lifecycles and replies. A request also chooses between stored and unknown separately for readiness, mode and statistics. A later correction could easily reach one copy and miss another, and old values would then pass as current. Please give each of these rules a single home. Replies, refusals and log texts must stay exactly as they are.

The job of this class is to never report an old value as a current one, and that promise rests on a few small rules. My concern is that each rule is spelled out in several places, so I have to compare the copies by eye to convince myself that they agree. They do agree today, so I am not chasing a wrong result. I want a structure in which they cannot drift apart.

The clock rule is the clearest case. At creation the test is `!std::isfinite(first) || first < 0.0`. In `update` it is `!std::isfinite(now) || now < lastTime_`, combined with the exhaustion flag. In `answer` the same idea appears in positive form, as `std::isfinite(now) && now >= lastTime_`, with the refusal in an else branch. All three say that a reading counts as a time only when it is finite and not below some lowest value.

The consequences are duplicated as well. On a good reading, both `update` and `answer` store it in `lastTime_`. On a bad one, both leave `lastTime_` alone and reset `updatedAt_`. The reasons are split between the two functions: one comment explains why 50 is accepted again after 40 and 45, and another explains why dropping the stamp stops a later reading from reviving the values. Someone who changes one function sees only half of the argument.

The counters follow the same pattern. `beginLifecycle` checks `exhausted_ || generation_ == counterLimit`, sets the flag and returns nothing. `answer` does the same with `sequence_`. Running out has to be permanent and shared by both counters, so a copy that forgot to set the flag would let a source that has gone silent speak again through the other path.

The third rule concerns what a request reports. `answer` picks `readiness_` or a default, then `mode_` or `Mode::unknown`, then `statistics_` or `std::nullopt`, and the last choice sits inside the argument list of `ProviderStatusSnapshot::make`. These are three separate conditionals on one flag. If a further value joined the report, its author would have to remember a fourth, and a forgotten one would send a stale value beside unknown ones.

I therefore put the rules into the unnamed namespace. `usableReading` holds the test on a reading, and creation calls it with a lowest value of 0.0. `admitReading` builds on it for `update` and `answer`, and it takes `lastTime_` and `updatedAt_` by reference, so that accepting and refusing a reading each have one complete meaning. `advanceCounter` either moves a counter on by one or marks the source exhausted. `StatusValues` groups readiness, mode and statistics, and a default one is entirely unknown.

Private member functions would be the obvious alternative, and they would avoid passing fields by reference. They would have to be declared in the class, though, and I do not want to touch the class declaration for a rearrangement that no caller should notice. Free functions also show in their parameters exactly which fields each rule may alter, which I find useful for state guarded by a lock. The callers still hold that lock, because the helpers that alter fields run only inside functions that already depend on it.

I also considered having `answer` decide on freshness by calling only the plain test and handling the two fields itself. That would merge the condition but leave the consequences duplicated, and the consequences are the harder part to get right. With `admitReading` as the first operand of the `fresh` expression, an accepted reading raises `lastTime_` even when there is no stamp, just as the present branch does. The order of the operands therefore matters, and I say so in a comment.

Here is a worked example with a lifetime of 10, an update accepted at 50 with `Mode::strict`, and a request that reads 45. The present lines enter the else branch, reset `updatedAt_`, keep `lastTime_` at 50 and report `Mode::unknown` with `fresh=false`. A further request at 51 is accepted, but it finds no stamp and reports unknown again. Under the new lines `admitReading` refuses 45, resets the stamp and leaves 50 in place, so `fresh` is false and `values` is a default `StatusValues`. At 51 it accepts the reading, and `updatedAt_.has_value()` is false, so both replies match the present ones.

The age limit must remain strict. With a lifetime of 10 and an update at 100, a request at 109 gives a difference of 9, which is below 10, so the stored values go out. At 110 the difference is 10, the comparison fails and everything reads as unknown. I carry over `now - *updatedAt_ < lifetime_` unchanged, together with its example. Non-finite readings also keep their outcome: `std::isfinite` refuses NaN and both infinities before any comparison takes place.

One internal detail does differ. When the source is exhausted, `update` currently resets `updatedAt_` before returning, whereas the new condition returns without touching it. This has no effect on replies, because `answer` returns `nullptr` for an exhausted source before it consults the stamp, and `beginLifecycle` refuses to start anything. The clock is still read before that check in both `update` and `answer`, so the number of clock readings stays the same.

In `beginLifecycle` the generation now grows just before the new token is drawn instead of just after it. If `platform::Uuid::random()` were to throw, the old token would remain with a higher generation. Replies would still be ordered, because a pair with a larger generation and an unchanged sequence is larger than the one before. In the normal case the result is identical: the generation is one higher and `sequence_` goes back to 0. `ProviderStatusLifecycle` takes the returned token and passes it to `update`, and nothing about that exchange changes.

The log texts need some care, since tests may compare them. `valuesLine` now takes the grouped values but prints the same four numbers in the same order, and both prefixes stay as they are. Because the group also contains the statistics, a reader could wonder why they are missing from the line. I add a comment saying that counters moving with the traffic would make nearly every line count as changed.

The tests should pin down behaviour rather than the helpers. The useful cases are a request whose reading steps back, followed by a valid one that still reports unknown, and an update refused at 40 and 45 after 50 but accepted at 50. The boundary at 109 and 110 belongs there too, with all values checked together, including the statistics. For exhaustion, a source started with either counter at its limit should refuse on that path and then stay silent on the other one as well. All of these should hold both before and after the rearrangement, which is the point of it.

@@ -18,9 +18,48 @@
 constexpr std::int64_t counterLimit = std::numeric_limits<std::int64_t>::max();
 constexpr double maximumLifetime = 300.0;
 
-std::string valuesLine(ProviderStatusSnapshot::Mode mode, ProviderStatusSnapshot::ComponentReadiness readiness) {
-    return fmt::format("mode={} proxy={} runtime={} tor={}", rawValue(mode), rawValue(readiness.proxy),
-                       rawValue(readiness.runtime), rawValue(readiness.tor));
+// The values that one report carries. They are current together or unknown together, and a default
+// StatusValues is the unknown case.
+struct StatusValues {
+    ProviderStatusSnapshot::ComponentReadiness readiness;
+    ProviderStatusSnapshot::Mode mode = ProviderStatusSnapshot::Mode::unknown;
+    std::optional<ProviderDNSStatistics> statistics;
+};
+
+// The statistics stay out of the line: counters that move with the traffic would make nearly every
+// line a changed one.
+std::string valuesLine(const StatusValues& values) {
+    return fmt::format("mode={} proxy={} runtime={} tor={}", rawValue(values.mode), rawValue(values.readiness.proxy),
+                       rawValue(values.readiness.runtime), rawValue(values.readiness.tor));
+}
+
+// A clock reading counts as a time only when it is finite and not below `lowest`.
+bool usableReading(double reading, double lowest) {
+    return std::isfinite(reading) && reading >= lowest;
+}
+
+// Decides on a reading for updates and requests alike; callers hold the lock that guards both fields.
+// An accepted reading becomes the highest one. A refused reading leaves lastTime alone: after 50,
+// readings of 40 and 45 are both refused, and 50 is accepted again. It also drops the stamp, so a
+// later valid reading cannot revive the stored values; only a new update can.
+bool admitReading(double now, double& lastTime, std::optional<double>& updatedAt) {
+    if (!usableReading(now, lastTime)) {
+        updatedAt.reset();
+        return false;
+    }
+    lastTime = now;
+    return true;
+}
+
+// Moves a counter on by one. A counter at its limit finishes the source instead, and the shared flag
+// then stops the other counter as well.
+bool advanceCounter(std::int64_t& counter, bool& exhausted) {
+    if (exhausted || counter == counterLimit) {
+        exhausted = true;
+        return false;
+    }
+    counter += 1;
+    return true;
 }
 
 }  // namespace
@@ -35,7 +74,7 @@
     const double first = clock();
     if (!ProviderStatusSnapshot::validBuild(build)) return nullptr;
     if (!std::isfinite(lifetime) || lifetime <= 0.0 || lifetime > maximumLifetime) return nullptr;
-    if (!std::isfinite(first) || first < 0.0) return nullptr;
+    if (!usableReading(first, 0.0)) return nullptr;
     // Sequence 0 is a valid start because answer() adds 1 before use, so the first reply carries
     // 1, the lowest a snapshot accepts; the generation is sent as it stands.
     if (start.generation < 1 || start.sequence < 0) return nullptr;
@@ -59,12 +98,8 @@
 
 std::optional<ProviderStatusSource::Lifecycle> ProviderStatusSource::beginLifecycle() {
     std::lock_guard guard(lock_);
-    if (exhausted_ || generation_ == counterLimit) {
-        exhausted_ = true;
-        return std::nullopt;
-    }
+    if (!advanceCounter(generation_, exhausted_)) return std::nullopt;
     lifecycle_ = Lifecycle{platform::Uuid::random()};
-    generation_ += 1;
     // The order of replies survives this restart because the generation has just grown: (1, 7) is
     // followed by (2, 1).
     sequence_ = 0;
@@ -87,47 +122,29 @@
     // outside, an older one could arrive second and look like a step back. The clock must
     // therefore not call into this source.
     const double now = clock_();
-    // A refused reading leaves lastTime_ alone: after 50, readings of 40 and 45 are both refused,
-    // and 50 is accepted again.
-    if (exhausted_ || !std::isfinite(now) || now < lastTime_) {
-        // A reading that cannot be trusted never becomes a time; what is stored stops being fresh.
-        updatedAt_.reset();
-        return;
-    }
-    lastTime_ = now;
+    if (exhausted_ || !admitReading(now, lastTime_, updatedAt_)) return;
     updatedAt_ = now;
     readiness_ = readiness;
     mode_ = mode;
     statistics_ = statistics;
     logIfChanged(lastUpdateDiagnostic_,
-                 "Status source lifecycle update (first or changed): ", valuesLine(mode, readiness));
+                 "Status source lifecycle update (first or changed): ", valuesLine({readiness, mode, statistics}));
 }
 
 ProviderStatusSnapshotPtr ProviderStatusSource::answer(const platform::Uuid& challenge) {
     const double now = clock_();
-    if (exhausted_ || sequence_ == counterLimit) {
-        exhausted_ = true;
-        return nullptr;
-    }
-    sequence_ += 1;
-    bool fresh = false;
-    if (std::isfinite(now) && now >= lastTime_) {
-        lastTime_ = now;
-        // The bound is strict: with a lifetime of 10 and an update at 100, a request at 109 is
-        // fresh and one at 110 is not.
-        fresh = updatedAt_.has_value() && now - *updatedAt_ < lifetime_;
-    } else {
-        // Dropping the stamp means a later valid reading cannot revive these values; only a new
-        // update can.
-        updatedAt_.reset();
-    }
-    const auto readiness = fresh ? readiness_ : ComponentReadiness{};
-    const auto mode = fresh ? mode_ : Mode::unknown;
+    if (!advanceCounter(sequence_, exhausted_)) return nullptr;
+    // The reading is admitted first, so that it counts even when there is no stamp to compare with.
+    // The bound is strict: with a lifetime of 10 and an update at 100, a request at 109 is fresh and
+    // one at 110 is not.
+    const bool fresh =
+        admitReading(now, lastTime_, updatedAt_) && updatedAt_.has_value() && now - *updatedAt_ < lifetime_;
+    const StatusValues values = fresh ? StatusValues{readiness_, mode_, statistics_} : StatusValues{};
     auto snapshot =
         ProviderStatusSnapshot::make(ProviderStatusSnapshot::protocolVersion, build_, challenge, session_, generation_,
-                                     sequence_, readiness, mode, fresh ? statistics_ : std::nullopt);
+                                     sequence_, values.readiness, values.mode, values.statistics);
     logIfChanged(lastReportDiagnostic_, "Status source readStatus report (first or changed): ",
-                 fmt::format("{} fresh={}", valuesLine(mode, readiness), fresh ? "true" : "false"));
+                 fmt::format("{} fresh={}", valuesLine(values), fresh ? "true" : "false"));
     return snapshot;
 }
 
